PackFolderToCabinet chooses which files of the folder belong in the archive, puts them in order and packs them, all in one body. The selection rules sit between the builder calls, so they are hard to read or alter by themselves. Separate choosing the files from packing them. The archive contents, their order and the error texts must stay as they are today.

PackFolderToCabinet does two jobs. It decides what goes into the archive by walking the folder, keeping regular files that are not symbolic links, reporting a folder that cannot be listed, and sorting the result. It then hands each path to builder.AddFile. The first job needs nothing from the builder, only the folder name and a place for the error text. Even so, its iterator loop and its std::error_code stand in the middle of the packing code, and a reader has to get past them to follow the cabinet steps.

I move the selection into ListFilesToPack, in the unnamed namespace that already holds CNamedCabinetBuilder. It fills a vector, returns false on failure and leaves the reason in error, which is how PackFolderToCabinet itself reports failures. Returning the vector directly would look shorter, but an empty folder and an unlistable one would then need some other signal to tell them apart. I keep the sort inside the helper because the packing order is part of choosing the list, and a caller that forgot to sort would get an unspecified order. The header needs no new declaration, since only this function uses the helper.

The call stays at the point where the listing happens now, so a failure from an earlier step still takes precedence over a listing failure. I also keep the loop exactly as it is. The calls to is_regular_file and is_symlink share ec with the iterator, and increment sets ec again before the loop condition reads it, so a failed status query on one entry does not by itself end the walk. Tidying that condition during the move could change which entries are skipped. If the walk fails halfway, the vector may hold some of the paths, but PackFolderToCabinet returns at once and never packs them.

Take a folder /p/work with the regular files b.mod and a.prb, a subfolder lib and a symbolic link c.mod. The present lines leave /p/work/a.prb and /p/work/b.mod in files, in that order, and the helper leaves the same two paths in the same order. If /p/none does not exist, constructing the iterator sets ec and the loop body never runs. The error is "cannot list the folder '/p/none'" and the result is false, both now and afterwards.

The export dialog and the batch benchmark call PackFolderToCabinet on a work folder that CopyExportSet has just filled, and its signature does not change for them. The existing tests already call it for a normal archive, for a small size limit and for a blocked destination, and they should pass unaltered. A useful further test would pin down the selection through the public function: a folder with a subfolder and a link packs just its regular files, and a missing folder fails with the listing text.

@@ -100,6 +100,23 @@
   std::string m_name;
 };
 
+// Lists the files of folder that go into its archive, in the order in which they are packed. After
+// a failure, files may hold a part of them.
+bool ListFilesToPack(const std::string& folder, std::vector<fs::path>& files, std::string& error) {
+  std::error_code ec;
+  // Takes only the top level, without subfolders or symbolic links.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec) && !it->is_symlink(ec))
+      files.push_back(it->path());
+  if (ec) {
+    error = "cannot list the folder '" + folder + "'";
+    return false;
+  }
+  // Directory order is unspecified; sorting gives the archive a repeatable order.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 } // namespace
 
 bool PackFolderToCabinet(const std::string& folder, const std::string& archive, std::string& error,
@@ -113,17 +130,8 @@
     return false;
   }
   std::vector<fs::path> files;
-  std::error_code ec;
-  // Takes only the top level, without subfolders or symbolic links.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && !it->is_symlink(ec))
-      files.push_back(it->path());
-  if (ec) {
-    error = "cannot list the folder '" + folder + "'";
+  if (!ListFilesToPack(folder, files, error))
     return false;
-  }
-  // Directory order is unspecified; sorting gives the archive a repeatable order.
-  std::sort(files.begin(), files.end());
   for (const fs::path& file : files)
     if (!builder.AddFile(file.string(), nullptr, true, false)) {
       error = "could not add file '" + file.string() + "' to the archive";
